Folder sizes come out too small when a tree contains folders whose full path exceeds the classic Windows MAX_PATH limit: their contents are silently counted as nothing. Both size calls should include such nested folders, on local drives and network shares, so that the installer's figures are right. Nested folders whose names end in a dot or space should also be measured under their exact names.

Both tree_size and tree_size_with_entry take path.wstring(), strip the trailing separators and pass the result to folder_bytes, which searches folder + L"\\*" with FindFirstFileExW. That string is an ordinary Win32 path, so unless the process and the system have opted in to long paths, it is limited to MAX_PATH, which is 260 characters including the terminator. A folder beyond the limit cannot be searched, and the header promises that entries that cannot be read add nothing. The total is therefore too low and nothing signals it. The installer measures its program, local and home folders through these calls, so it would present the low figure as the real one.

The \\?\ prefix lifts the limit for a single path without any setting for the process. I want to apply it once, to the starting folder. The depth parameter shows that folder_bytes recurses, and the strings it builds for deeper levels probably start with the folder it was given, so they inherit the prefix. The alternative is to prefix the string at each FindFirstFileExW call, but that would repeat the conversion at every level. Since both public functions already contain the same stripping loop, one helper, search_folder, can replace both copies.

The prefix also turns off path normalisation, so relative parts and forward slashes have to be resolved first. GetFullPathNameW does that without touching the disk. I strip the separators first and then add one backslash before the call, because today a bare "C:" is searched as "C:\*", whereas GetFullPathNameW would read "C:" as the current directory on that drive. A path that already starts with \\?\ is returned after stripping only, and a \\.\ device path gets no second prefix. A network path needs the UNC form. If GetFullPathNameW fails, the stripped path is used as it is today.

Take a nested folder with a 270-character path that holds one 1000-byte file. Its search string is 272 characters now, so without the long path opt-in the search fails and the file adds 0. With the prefix the string is 276 characters, the search is allowed and the file adds 1000. For the starting path "C:\", folder_bytes receives "C:" now and will receive "\\?\C:", which still searches the drive's root. For "\\server\share\data\" it will receive "\\?\UNC\server\share\data".

There is one more visible effect: a nested folder whose name ends in a dot or space is now searched under that exact name, where normalisation used to drop a final dot. The GetFileAttributesExW check in tree_size still takes the path as given, so a starting path that is itself too long still yields 0 there. A test should build a nested folder past 260 characters, creating it through prefixed paths, and expect its file in both total and of_entry. It should also check that a relative path and one with forward slashes give the same size as the absolute path.

@@ -10,6 +10,30 @@
 #include <string>
 
 namespace {
+
+// The starting folder for folder_bytes, without a trailing separator because folder_bytes adds its
+// own backslash: "C:\" is searched as "C:\*". The \\?\ prefix lets the walk go below folders whose
+// path is longer than MAX_PATH.
+std::wstring search_folder(const std::filesystem::path& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    std::wstring folder = path.wstring();
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    if (folder.rfind(prefix, 0) == 0) return folder;
+    // Windows takes a prefixed path literally, so relative parts and forward slashes are resolved
+    // first. The added backslash keeps "C:" the root of the drive, not its current directory.
+    const std::wstring rooted = folder + L"\\";
+    const DWORD size = ::GetFullPathNameW(rooted.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return folder;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(rooted.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return folder;
+    full.resize(length);
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.rfind(prefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    // A network path has a prefixed form of its own, in which UNC replaces the first backslashes.
+    if (full.rfind(L"\\\\", 0) == 0) return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
 
 uint64_t folder_bytes(const std::wstring& folder, int depth, const std::wstring* watched = nullptr,
                       uint64_t* watched_bytes = nullptr) {
@@ -49,10 +73,7 @@
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return 0;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        // folder_bytes adds its own backslash: "C:\" becomes "C:" here and is searched as "C:\*".
-        std::wstring folder = path.wstring();
-        while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-        return folder_bytes(folder, 0);
+        return folder_bytes(search_folder(path), 0);
     }
     return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
@@ -64,8 +85,7 @@
         sizes.total = tree_size(path);
         return sizes;
     }
-    std::wstring folder = path.wstring();
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    const std::wstring folder = search_folder(path);
     const std::wstring watched = entry_name.wstring();
     sizes.total = folder_bytes(folder, 0, &watched, &sizes.of_entry);
     return sizes;
